The round-trip test for the parameter editor gives seven hours of the parameter row, and the starting hour of the user's schedule exception, fractions of a day that a double holds exactly. A box that cuts or rounds a time as it reads or writes it could leave such an hour intact and still damage one like 10:40. We want the same visit and save also run with hours at those places that have no exact binary fraction, and a failure there should say which parameter column changed. The present case and its checks must stay.

The test stores hours as fractions of a day, opens every box, leaves it with Tab, saves, and compares the stored text before and after. How much that comparison proves depends on the numbers it starts from. HORA_NOTIFICACAO_LEMBRETE_TIT is 0.4375, which is 10:30, or seven sixteenths of a day, and the exception row starts at 0.3125, which is 07:30, or five sixteenths. A double holds both exactly.

A day has 1440 minutes, and 1440 is 32 times 45. A minute of the day therefore has an exact binary fraction only when its number is a multiple of 45. The seven parameter hours I want to replace are all such multiples: 01:30, 07:30, 18:00, 08:15, 09:00, 09:45 and 10:30. They are the easiest inputs for code that converts between a number and the text of a time.

Take 10:30 under the present data. 0.4375 times 1440 is exactly 630, so even a box that cuts to the whole minute shows 10:30 and writes 0.4375 back. With 10:40 the row is given 0.4444444444444444, and as a decimal that times 1440 falls just under 640. A box that cuts could then show 10:39 and write 0.44375. The comparison would catch that, while today the same mistake passes through this column unseen.

The exception row has the same weakness on one side only. Its end is 0.7291666666666666, or 17:30, which is minute 1050 and no multiple of 45, so it already is a demanding value. Its start is the exact 0.3125. In the new case the start becomes 0.3055555555555556, which is 07:20, and the end stays as it is.

I could simply change the numbers the fixture starts from. That would lose the hours that are covered now, and the literal "0.3125-0.729166666666667" would have to change with them. A second case keeps the first one whole and adds the harder values beside it.

The second case needs the same long visit: the editor's own boxes, the dialogs opened from it, the save and the reopening. Copying those steps would leave two lists of box names to keep in step. I turn the present test body into a fixture member, VisitaTudoEGrava, and let both cases call it. The steps between its opening lines and its final comparisons stay where they are, so the first case goes through the same sequence as before.

The member reads the exception row before the visit, as it already does for the parameter columns and the bands, and compares it again at the end. The SELECT for that row becomes the constant kExcecao, because the member and both cases now use it. The literal check of the first case stays in that case, since the text it expects belongs to the data inserted for it.

For the seven hours I prefer a small table to another string of assignments. Each entry holds the column, the number the row is given and the text expected after the save. The case builds its assignments from the table and later checks each column against the same entry, so the input and the expectation cannot drift apart. The joined text in kGravado covers ten columns in one comparison, whereas a failure from the table's loop names the column it concerns.

The literal expectations also guard against a quiet mistake in the setup. A comparison of before with after would still pass if the new hours never reached the row. Checking that HORA_INICIAL holds 0.305555555555556 and HORA_FINAL holds 0.756944444444444 shows that the case really ran on 07:20 and 18:10. The expected texts have 15 significant digits because that is how SQLite turns a number into text, as the comment on the exception row already says. Each column is concatenated with an empty string so that SQLite does that conversion itself.

Those 15 digits also set the limit of the test. A difference in the last bit of a double disappears in the text, and the new case does not claim to see it. It is aimed at a lost minute or second and at coarser rounding. Asking for 17 digits would turn a harmless recomputation of the same minute into a failure, which is stricter than the present checks, so I keep their precision.

The order of the setup matters. Prepara updates company 1's row, then closes and opens the list's query and locates the row again, so calling it a second time is safe. It overwrites only the columns it is given, which means the switches set through kHoras in the constructor remain on and the boxes should stay open for the visit. The exception row is updated before the editor is created, so the dialog most likely reads the new start. The new hours stay within 20 minutes of the old ones and keep the start of the order period before its end, so I expect no rule of the editor to refuse them.

One small thing belongs with this. IdaEVolta calls std::find, yet the includes at the top name only string and vector from the standard library, so the file relies on another header to bring in algorithm. I include it directly. What the tests should pin down is then clear: the first case keeps its exact hours and its literal, and the second one requires the seven columns and the exception row to read back as the numbers they were given.

@@ -3,6 +3,7 @@
 // "##,###,##0.00" opened on its cell's edit text and left, then "&Grava".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     "ULTIMA_COMPRA_REALIZADA = 60, HORA_NOTIFICACAO_LEMBRETE_TIT = 0.4375, "
     "CONTA_CORRENTE_FLEX_UTILIZA = 1, CONTA_CORRENTE_FLEX_INICIO = 46009";
 
+// An hour whose fraction of a day has no exact binary form: its column, the number the row is
+// given, and the text of 15 significant digits that SQLite makes of that number.
+struct HoraSemFracaoExata {
+    const char* coluna;
+    const char* valor;
+    const char* gravado;
+};
+
+// A minute of the day has an exact binary fraction only when it is a multiple of 45 (1440 is
+// 32 * 45). kHoras gives these seven columns such minutes, which even a box that cuts or rounds
+// the time may leave intact; these hours take their place in the second case.
+constexpr HoraSemFracaoExata kHorasSemFracaoExata[] = {
+    {"HR_EXECUCAO_MAIOR_EXPOSICAO", "0.05555555555555556", "0.0555555555555556"},  // 01:20 for 01:30
+    {"HORA_INICIAL", "0.3055555555555556", "0.305555555555556"},                   // 07:20 for 07:30
+    {"HORA_FINAL", "0.7569444444444444", "0.756944444444444"},                     // 18:10 for 18:00
+    {"HR_EXECUCAO_JOB_PONTUALIDADE", "0.3472222222222222", "0.347222222222222"},   // 08:20 for 08:15
+    {"HORA_BLOQUEIO_INADIMPLENCIA", "0.3784722222222222", "0.378472222222222"},    // 09:05 for 09:00
+    {"HORA_BLOQUEIO_INATIVIDADE", "0.4097222222222222", "0.409722222222222"},      // 09:50 for 09:45
+    {"HORA_NOTIFICACAO_LEMBRETE_TIT", "0.4444444444444444", "0.444444444444444"},  // 10:40 for 10:30
+};
+
 // Joins ten columns of the row into one text, so a single comparison covers them. Each column
 // named here must have a value in kHoras, since || with a null gives null and would hide the other
 // nine.
@@ -52,6 +74,10 @@
 constexpr const char* kFaixas =
     "SELECT GROUP_CONCAT(ID_ALCADA_LIMITE_CREDITO || ':' || VALOR_INICIAL || '-' || VALOR_FINAL, ' ') FROM "
     "(SELECT * FROM \"VORDA_VEN.ALCADA_LIMITE_CREDITO\" ORDER BY 1)";
+
+// The hours of the one schedule exception.
+constexpr const char* kExcecao =
+    "SELECT HORARIO_INICIAL || '-' || HORARIO_FINAL FROM \"VORDA_VEN.USUARIO_EXCECAO_HORARIO\"";
 
 class TextoMostrado : public test::EditorTeste {
 protected:
@@ -74,16 +100,19 @@
             },
             formulario);
     }
+    // The whole visit, saved: the row, the bands and the exception must be stored as they were
+    // when it began.
+    void VisitaTudoEGrava();
 };
 
 // Goes through the editor's own boxes first, then three dialogs opened from it, each left with
 // B_Sair before the next is opened, and saves at the end. The database is read after Altera and
 // Verify.
-TEST_F(TextoMostrado, EveryHourDateAndBandValueOpenedAndLeftIsStoredUnchanged)
+void TextoMostrado::VisitaTudoEGrava()
 {
     // Read before any step, with the same queries as at the end, so that both sides of each
     // comparison are formatted alike.
-    const std::string horas = NaBase(kGravado), faixas = NaBase(kFaixas);
+    const std::string horas = NaBase(kGravado), faixas = NaBase(kFaixas), excecao = NaBase(kExcecao);
     IdaEVolta({"edtHrExec", "edtHrExecMEC", "edtHoraPontualidade", "edtHoraInadimplencia", "edtHoraInatividade",
                "edtHorarioCancelamentoPedido", "cxdbedtHoraInicial", "cxdbedtHoraFinal", "edtContaCorrenteFlexInicio",
                "Grid_AlcadasDBTableView1VALOR_INICIAL", "Grid_AlcadasDBTableView1VALOR_FINAL"});
@@ -108,10 +137,35 @@
     user.Verify();
     EXPECT_EQ(NaBase(kGravado), horas);
     EXPECT_EQ(NaBase(kFaixas), faixas);
+    EXPECT_EQ(NaBase(kExcecao), excecao);
+}
+
+TEST_F(TextoMostrado, EveryHourDateAndBandValueOpenedAndLeftIsStoredUnchanged)
+{
+    VisitaTudoEGrava();
     // The row was inserted with 0.7291666666666666; SQLite turns a number into text with 15
     // significant digits, hence the 667 at the end of the expected value.
-    EXPECT_EQ(NaBase("SELECT HORARIO_INICIAL || '-' || HORARIO_FINAL FROM \"VORDA_VEN.USUARIO_EXCECAO_HORARIO\""),
-              "0.3125-0.729166666666667");
+    EXPECT_EQ(NaBase(kExcecao), "0.3125-0.729166666666667");
+}
+
+// The same visit over hours that a double only approximates. The fixture has already set kHoras,
+// so the switches stay on and only the columns of the table change.
+TEST_F(TextoMostrado, HoursWithoutAnExactBinaryFractionAreStoredUnchanged)
+{
+    // 07:20 for 07:30; the end of the exception, 17:30, has no exact fraction as it is.
+    lib.host.Exec("UPDATE \"VORDA_VEN.USUARIO_EXCECAO_HORARIO\" SET HORARIO_INICIAL = 0.3055555555555556");
+    std::string atribuicoes;
+    for (const HoraSemFracaoExata& h : kHorasSemFracaoExata) {
+        if (!atribuicoes.empty()) atribuicoes += ", ";
+        atribuicoes += std::string(h.coluna) + " = " + h.valor;
+    }
+    Prepara(atribuicoes);
+    VisitaTudoEGrava();
+    // Joined to an empty text, so that SQLite itself writes the number; the literal also shows
+    // that the row did hold the hour of this case.
+    for (const HoraSemFracaoExata& h : kHorasSemFracaoExata)
+        EXPECT_EQ(Coluna(std::string(h.coluna) + " || ''"), h.gravado) << h.coluna;
+    EXPECT_EQ(NaBase(kExcecao), "0.305555555555556-0.729166666666667");
 }
 
 }  // namespace
